Saving the state file builds the whole file in memory before any of it reaches the disk. With a large MaxAddresses and a full table, that is one contiguous block of about 50 MB, requested again on each pass that finds a change. In a 32-bit host such a block can be refused, and then nothing is saved. The room is also estimated beforehand, so a burst of new addresses during a save can leave held entries out of the file. A save should need a small, fixed amount of memory whatever the table holds, and the file's contents and failure handling should stay as they are.

Today state_file_save_changes sizes one block for the whole file. It adds up the held counts of the address table, its networks and its trusted set, allows an eighth more plus STATE_LINES_SPARE, caps the sum at the combined capacity, and multiplies by STATE_LINE_MAX. state_format fills that block, and state_replace hands it to os.write_file in one call. So the memory a save needs grows with the table, although the disk has no use for the file in one piece.

The figures for a full table show the cost. With a capacity of 1,048,576 and 1,000,000 held addresses, the estimate is 1,125,064 lines, which the cap brings down to 1,048,576. Adding the four header lines and multiplying by 48 gives 50,331,840 bytes. Networks and trusted entries raise it further. The sweeper saves after each pass, so a busy server requests this block over and over. The module also lives inside a host process that may be 32-bit, where a contiguous range of that size is not something to count on.

When os.alloc refuses the block, the save fails with ERROR_NOT_ENOUGH_MEMORY, the table is marked changed and the next pass tries the same size again. If the address space is fragmented, that next try probably fails as well. The larger the table, the more a restart would lose, and the more likely it is that nothing gets saved.

The estimate has a second weakness. Suppose 400 addresses are held in a large table when the save begins. The room is then 400 + 50 + 64 = 514 lines. If 200 more addresses arrive in slots the walk has not reached yet, 600 entries are waiting, and 86 of them find no room. The code notices this through `whole` and marks the table for the next pass, but the file on disk is incomplete until then. The entries left out come from the end of the walk, so networks and trusted entries are the first to suffer.

Both problems have the same cause: the text has to exist whole before writing starts. I remove that requirement. A small state_writer holds the open temporary file, a chunk of STATE_CHUNK_BYTES and the number of bytes in use. Each line is formatted into the chunk, and state_put sends the chunk to the temporary file once another line might not fit. Memory no longer depends on the table, and no estimate is left to be wrong.

The locking rule allows this. The existing comment on the slot walk says that a stripe lock is held for one copy at a time, and db_next is documented as holding nothing between calls. A write between two calls of db_next therefore runs without a table lock, just as the single write at the end does now. What does change is that a slow disk stretches the walk, so the lines of one file may be copied further apart in time. The present walk is no snapshot either, so this differs in degree and not in kind.

Addresses that arrive during the walk need no special handling any more. One whose slot lies ahead of the walk is written, because the loop ends only when db_next finds no further slot. One that claims a slot behind it is missed by this file, but db_take_changed clears the mark before the walk starts and a claim sets it again, so the next pass writes it. That makes `whole` and its db_mark_changed call unnecessary. The walk still ends, since the slot index only goes up.

I considered keeping the single block and estimating better, or counting the lines in a first walk. Neither reduces the memory, and a count can be out of date by the second walk. A static buffer would avoid the allocation altogether, but a sweeper that outlives a stalled shutdown could then share it with another save. Buffered writing through the C library would bypass the os table, through which tests make writes fail. A chunk taken from os.alloc for each save keeps both the isolation and the existing out-of-memory path.

The size of 64 KB is a compromise. A table of 48 slots with three held addresses takes 2,496 bytes today and will take 65,536, which is more but still trivial. For a full table it is a tiny fraction of the 50 MB. A small table still reaches the disk in one os.write_file call, because its text fits in one chunk.

Here is one example. In a version 1 file the header and its comment take 72 bytes, and the line for 10.0.0.7 with 6 connections, stamped 1765170000, takes 23. state_line_room asks for 48 free bytes before each line, so with lines of that length the first chunk takes 2,845 of them and goes out at 65,507 bytes. The next line starts the second chunk. No line is split or cut, because the room check comes before the formatting and the longest possible line, a repeat offender's, stays below 48 bytes.

The header needs its own bound now that it no longer shares the big block. Its longest form, with the offender columns and the trusted comment, is 141 characters, so STATE_HEADER_MAX at 192 holds it with the terminating NUL. It is always the first text in an empty chunk. A static_assert ties the header, one line and the chunk together, so a later change of these sizes cannot quietly break that.

Failure handling stays in state_replace, which keeps its order: write, flush, close, move, and on failure delete the temporary file and restore the error. The difference is that a write can now fail in the middle of the walk. state_write_slots then returns false at once, and state_write_table passes that on without another call that could disturb GetLastError, so the code read after the failure is still that of the failed write. The state file itself is untouched until the move. A create_file failure is also found before the table is walked at all.

The format stays as it is: the same header, the same three line forms, CR LF endings, and addresses before networks before trusted entries. The names change from state_format and state_format_slots to state_write_table and state_write_slots, because they now write and no longer return a text. These functions are static, so callers are not affected, and state_file_save_changes keeps its signature and its results of 1 and 0.

A test should save a table whose text spans several chunks and check that each held address comes back after a load, with particular care for the lines on either side of a chunk boundary. A second should let os.write_file succeed once and then fail, and expect a result of 0, no temporary file, the previous state file intact, and success on the next try. A third could record the sizes passed to os.alloc during a save and check that they are the same for a nearly empty table and a full one.

@@ -29,8 +29,10 @@
 // A file of another version is read for the lines whose first three fields read as such. Lines
 // that pass the rules are gathered, then sorted by address to keep the latest line of each
 // address, then cut to the table's size by last_seen, and restored in file order. The writer
-// never holds a table lock across the disk: it copies slot by slot through db_next into a text,
-// and only then writes.
+// never holds a table lock across the disk: it copies slot by slot through db_next, which holds
+// nothing between calls, into a chunk of fixed size, and writes the chunk to a temporary file
+// each time it is full. A write so costs the same memory whatever the table holds, and the state
+// file is replaced only once the temporary file is whole.
 // A file is taken for one of ours only by that first line (an empty file counts too): any other
 // file at the path is never renamed, replaced or written, and the addresses stay in memory.
 #include "tracking/state/state_file.h"
@@ -60,10 +62,11 @@
     STATE_LINE_MAX = 48,                  // "255.255.255.255 65535 -2147483648 127 1\r\n" and more
     STATE_PID_DIGITS_MAX = 10,            // a 32-bit process id in decimal
     STATE_TEMP_SUFFIX_MAX = 1 + STATE_PID_DIGITS_MAX + 4, // ".<process id>.tmp"
-    STATE_LINES_SPARE = 64,               // lines of room beyond the held count for a write
     STATE_HEADER_PEEK = 64,               // bytes read of a leftover to find the header line
-    STATE_HEADER_LINES = 4,               // lines of room for the header and its comments
+    STATE_HEADER_MAX = 192,               // room for the header and its comments, NUL included
+    STATE_CHUNK_BYTES = 64 * 1024,        // text a write gathers before it goes to the disk
 };
+static_assert(STATE_HEADER_MAX + STATE_LINE_MAX <= STATE_CHUNK_BYTES, "chunk too small");
 static_assert((int)STATE_TEMP_SUFFIX_MAX <= (int)SETTINGS_STATE_SUFFIX_ROOM, "temp name too long");
 static_assert(sizeof STATE_OLD_SUFFIX - 1 <= SETTINGS_STATE_SUFFIX_ROOM, "kept name too long");
 
@@ -546,72 +549,99 @@
     state_refuse(why);
 }
 
-// How state_format_slots writes a table's slots.
+// A write of the state file under way: its temporary file, and the text gathered for it that
+// has not gone to the disk yet.
+struct state_writer {
+    HANDLE file;
+    char *chunk;    // STATE_CHUNK_BYTES of room
+    int32_t length; // bytes of the chunk in use
+};
+
+// Writes the gathered text to the temporary file and empties the chunk. False, with the error
+// left in GetLastError, when the disk did not take all of it: the temporary file is then of no
+// use and the write must be given up.
+static bool state_put(state_writer *out)
+{
+    DWORD length = (DWORD)out->length, put = 0;
+    out->length = 0;
+    return os.write_file(out->file, out->chunk, length, &put, nullptr) && put == length;
+}
+
+// Where the next line goes in the chunk, with STATE_LINE_MAX bytes of room there: a chunk too
+// full for that is written out first. nullptr when that write failed (as state_put).
+static char *state_line_room(state_writer *out)
+{
+    if (out->length + STATE_LINE_MAX > STATE_CHUNK_BYTES && !state_put(out)) return nullptr;
+    return out->chunk + out->length;
+}
+
+// How state_write_slots writes a table's slots.
 enum state_kind : int32_t {
     STATE_ADDRESSES,      // address lines (with `bits` 0) or network lines
     STATE_TRUSTED_ENTRIES // trusted entries' lines (`bits` 32: addresses)
 };
 
-// Appends the held slots of `table` to `text` at *length (room for `room` bytes and *lines
-// more lines), each as an address (with its offences when `repeat`) or, with `bits`, as a
-// network of that length, or as a trusted entry; true when every held slot found room. Slot by
-// slot through db_next: a stripe lock is held for one copy at a time, never across the disk.
-static bool state_format_slots(db_table *table, int32_t bits, bool repeat, state_kind kind,
-                               char *text, uint32_t room, uint32_t *length, int32_t *lines)
+// Writes the held slots of `table` to `out`, each as an address (with its offences when
+// `repeat`) or, with `bits`, as a network of that length, or as a trusted entry. Slot by slot
+// through db_next: a stripe lock is held for one copy at a time, never across the disk. A slot
+// claimed ahead of the walk is written too; one claimed behind it has marked the table changed
+// again, and the next pass writes it. False as soon as a write fails, with the error left in
+// GetLastError.
+static bool state_write_slots(state_writer *out, db_table *table, int32_t bits, bool repeat,
+                              state_kind kind)
 {
     ip_entry_copy slot;
-    int32_t i = db_next(table, -1, &slot);
-    for (; i >= 0 && *lines > 0; i = db_next(table, i, &slot)) {
+    for (int32_t i = db_next(table, -1, &slot); i >= 0; i = db_next(table, i, &slot)) {
+        char *line = state_line_room(out);
+        if (line == nullptr) return false;
         char entry[IP_ENTRY_TEXT_SIZE];
         ip_format_entry(slot.ip, bits == 32 ? 0 : bits, entry);
         int n;
         if (kind == STATE_TRUSTED_ENTRIES)
-            n = snprintf(text + *length, room - *length, "%s %s %ld\r\n", STATE_TRUSTED, entry,
+            n = snprintf(line, STATE_LINE_MAX, "%s %s %ld\r\n", STATE_TRUSTED, entry,
                          (long)slot.last_seen);
         else if (repeat && bits == 0)
-            n = snprintf(text + *length, room - *length, "%s %u %ld %u %u\r\n", entry,
+            n = snprintf(line, STATE_LINE_MAX, "%s %u %ld %u %u\r\n", entry,
                          (unsigned)slot.conns, (long)slot.last_seen, (unsigned)slot.offences,
                          slot.refusing ? 1u : 0u);
         else
-            n = snprintf(text + *length, room - *length, "%s %u %ld\r\n", entry,
+            n = snprintf(line, STATE_LINE_MAX, "%s %u %ld\r\n", entry,
                          (unsigned)slot.conns, (long)slot.last_seen);
-        if (n < 0 || (uint32_t)n >= room - *length) break;
-        *length += (uint32_t)n;
-        --*lines;
-    }
-    return i < 0;
-}
-
-// Formats the table, and its networks, into `text` (room for the header and `lines` lines);
-// returns its length, and in *whole whether every held slot found room.
-static uint32_t state_format(db_table *table, char *text, uint32_t room, int32_t lines,
-                             bool *whole)
+        out->length += n;
+    }
+    return true;
+}
+
+// Writes the header, the table, its networks and its trusted entries to `out`, whose chunk is
+// still empty. The last of the text stays in the chunk: the caller puts it. False as soon as a
+// write fails, with the error left in GetLastError.
+static bool state_write_table(state_writer *out, db_table *table)
 {
     // Without repeat offenders and trusted logins the file is exactly as it has always been.
     bool repeat = db_repeat_on();
     db_table *trusted = db_trust_on() ? db_trusted_set(table) : nullptr;
-    int n = snprintf(text, room, "%s%d\r\n# address connections last_seen (seconds since 1970)%s\r\n%s",
+    int n = snprintf(out->chunk, STATE_HEADER_MAX,
+                     "%s%d\r\n# address connections last_seen (seconds since 1970)%s\r\n%s",
                      STATE_MAGIC,
                      (int)(trusted  ? STATE_FORMAT_VERSION_TRUST
                            : repeat ? STATE_FORMAT_VERSION_REPEAT
                                     : STATE_FORMAT_VERSION),
                      repeat ? " offences refusing" : "",
                      trusted ? "# trusted address last_login (seconds since 1970)\r\n" : "");
-    uint32_t length = (uint32_t)n;
-    *whole = state_format_slots(table, 0, repeat, STATE_ADDRESSES, text, room, &length, &lines);
+    out->length = n;
+    if (!state_write_slots(out, table, 0, repeat, STATE_ADDRESSES)) return false;
     db_table *networks = db_networks(table);
-    if (networks && !state_format_slots(networks, db_network_bits(table), repeat, STATE_ADDRESSES,
-                                        text, room, &length, &lines))
-        *whole = false;
-    if (trusted && !state_format_slots(trusted, db_trust_bits(table), repeat,
-                                       STATE_TRUSTED_ENTRIES, text, room, &length, &lines))
-        *whole = false;
-    return length;
-}
-
-// Writes `text` to a temporary file beside the state file, flushes it and moves it over the
-// state file. 0 (with the temporary file removed and the error left in GetLastError) on failure.
-static int32_t state_replace(const char *text, uint32_t length)
+    if (networks &&
+        !state_write_slots(out, networks, db_network_bits(table), repeat, STATE_ADDRESSES))
+        return false;
+    return !trusted ||
+           state_write_slots(out, trusted, db_trust_bits(table), repeat, STATE_TRUSTED_ENTRIES);
+}
+
+// Writes the table to a temporary file beside the state file, by way of `chunk`
+// (STATE_CHUNK_BYTES of room), flushes it and moves it over the state file. 0 (with the
+// temporary file removed and the error left in GetLastError) on failure.
+static int32_t state_replace(db_table *table, char *chunk)
 {
     char temp[SETTINGS_STATE_PATH_SIZE];
     snprintf(temp, sizeof temp, "%s.%lu%s", settings_state_path,
@@ -619,9 +649,9 @@
     HANDLE file = os.create_file(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 0;
-    DWORD put = 0;
-    bool ok = os.write_file(file, text, length, &put, nullptr) && put == length &&
-              os.flush_file(file);
+    state_writer out = {file, chunk, 0};
+    // Nothing may come between a failed call and GetLastError: the first failure ends the write.
+    bool ok = state_write_table(&out, table) && state_put(&out) && os.flush_file(file);
     DWORD error = ok ? 0 : GetLastError();
     CloseHandle(file);
     if (ok && os.move_file(temp, settings_state_path,
@@ -639,25 +669,15 @@
     if (settings_state_path[0] == '\0' || state_memory_only.load(std::memory_order_relaxed) ||
         !db_take_changed(table))
         return 1;
-    // Room for the addresses held now and some that may arrive during the walk, not for the
-    // whole table: a large table mostly empty must not cost its full size on every pass.
-    int32_t capacity = db_capacity(table), held = db_held(table);
-    for (db_table *part : {db_networks(table), db_trusted_set(table)})
-        if (part) capacity += db_capacity(part), held += db_held(part);
-    int32_t lines = held + held / 8 + STATE_LINES_SPARE;
-    if (lines > capacity) lines = capacity;
-    uint32_t room = (uint32_t)(lines + STATE_HEADER_LINES) * STATE_LINE_MAX;
-    char *text = (char *)os.alloc(room);
+    // One chunk whatever the table holds: a large table must not cost a block of its own size
+    // on every pass, which a 32-bit host may not have in one piece.
+    char *chunk = (char *)os.alloc(STATE_CHUNK_BYTES);
     int32_t ok = 0;
     DWORD error = ERROR_NOT_ENOUGH_MEMORY;
-    if (text) {
-        bool whole = true;
-        ok = state_replace(text, state_format(table, text, room, lines, &whole));
+    if (chunk) {
+        ok = state_replace(table, chunk);
         error = GetLastError();
-        os.release(text);
-        // More addresses arrived during the walk than there was room for: the file holds the
-        // others, and the next pass writes them all.
-        if (ok && !whole) db_mark_changed(table);
+        os.release(chunk);
     }
     if (ok) {
         state_write_failing.store(false, std::memory_order_relaxed);
